Opening an archive, or one of its entries, releases its libzip handles and the underlying file by hand, separately on each failure path. If building the error text or allocating the entry reader throws, that release never happens, so an open file, a libzip source or an opened entry is leaked while the program carries on. Make these resources be released however the open calls end, whether by a normal return, a reported failure or an exception. Successful opens, error kinds and error texts must stay exactly as they are for callers.

Archive::open goes through three resources before it has an Archive to return: a FILE from std::fopen, a zip_error_t that needs zip_error_fini, and a zip_source_t built over the FILE. All three are plain locals, and each exit has to know which of them are live at that point. The exits do get this right as long as they run to the end, but nothing enforces it.

They do not always run to the end. When zip_open_from_source returns null, the branch first builds a ZipError from error_text, and only then calls zip_source_free and zip_error_fini. error_text returns a std::string, so it can allocate and therefore throw std::bad_alloc. If it does, the source is never freed, and because the source owns the FILE by then, the descriptor stays open as well. The branch for a failed zip_source_filep_create is less exposed, since it closes the FILE first, but it still skips zip_error_fini if the text throws.

open_entry has the same weakness. zip_fopen_index yields a raw zip_file_t, which goes straight into std::make_unique<EntryReader>. The EntryReader takes ownership, but make_unique has to allocate before the constructor runs. If that allocation throws, no object holds the handle, and nobody calls zip_fclose on it.

An exception of this kind does not necessarily end the process. The platform's named threads run their bodies under a guard that reports an escaping exception and ends only that thread. A descriptor leaked during such a failure therefore stays leaked for the rest of the run. That makes this worth fixing even though the trigger is rare.

The remedy is to give every handle an owner as soon as the call that creates it returns. For the FILE, the source and the opened entry I use std::unique_ptr with a small deleter struct each, which is the approach Archive already takes with its Closer. The zip_error_t is a value initialised in place rather than a pointer, so a unique_ptr does not fit it. It gets a small non-copyable class, ScopedError, whose constructor calls zip_error_init and whose destructor calls zip_error_fini.

I considered keeping the raw locals and only moving the release calls ahead of the text construction. That works for the source, but not for the zip_error_t, because the text has to be copied out before zip_error_fini frees it. A try block around each branch would work too, but it would repeat the cleanup lists once more. Owners remove the lists altogether, and a failure branch shrinks to a single return.

The delicate part is the handover, because libzip changes who owns what along the way. While zip_source_filep_create can still fail, the FILE is ours. Once it succeeds, the source closes the FILE, so the FILE's owner must let go at exactly that moment. In the same way, zip_open_from_source takes over the source only on success. I therefore call release directly after the null check in each case. Releasing earlier would leak on failure, and forgetting to release would close or free the handle twice on success.

To keep those two handovers apart, I put the first one in a helper, open_source, which returns the source or a ZipError. It opens the file, creates the source and lets go of the FILE. Archive::open then deals only with the source and the archive. Between release and the return of Archive(archive) nothing can throw, because that constructor merely stores the pointer in a unique_ptr and the move constructor is noexcept.

In open_entry the order matters in a different way. I pass file.get() to make_unique and call release only once the reader exists. If the allocation throws, the local owner still holds the handle and closes it during unwinding. The EntryReader constructor only copies its arguments into members, so there is no point at which both the reader and the local owner would close the same handle. Passing file.release() as the argument would bring the leak back, since it would be evaluated before the allocation.

Take a path that does not exist. Today std::fopen returns null, errno is ENOENT, and the caller gets Kind::Io with the text from os_error_text(errno), which on Linux is "No such file or directory (os error 2)". Under the new code, open_source performs the same check right after the fopen. Constructing a unique_ptr does not touch errno, so the same error comes back, and Archive::open passes it on by moving it. The empty file owner has nothing to close.

Now take a readable file that holds ordinary text instead of a ZIP archive. In both forms the source is created, zip_open_from_source returns null, and the caller gets Kind::Archive with libzip's own text. The difference shows when copying that text throws. The present code leaves with source still holding the open FILE, whereas the new code unwinds through ScopedError and the source's owner, which frees the source and so closes the file. On the ordinary failure path the returned value is built before the locals are destroyed, so the text is still copied while the zip_error_t is valid.

Callers need no adaptation. The installers, the signature code and the play verification call open_entry and use the result as an expected holding a std::unique_ptr<EntryReader>, and that type does not change. open_entry now returns a local unique_ptr, which is moved into the expected. The comment at the top should state the ownership rule, since the next function that obtains a libzip handle ought to follow it. I also include <memory> and <utility> directly, because this code now relies on unique_ptr itself and already uses std::move.

Tests should pin the visible results first: a missing path gives Io, a non-ZIP file gives Archive with a non-empty text, and a valid archive still opens and reads to its end. Beyond that, a test could count the process's open descriptors before and after many failed opens and expect the same number. The throwing paths need an allocation function that fails on demand, probably in a build with a leak checker, which would also catch a double close if a release were ever missed.

@@ -4,7 +4,9 @@
  * an index into an EntryReader that streams the bytes while counting down the recorded size. A
  * reader draws on its archive's handle, so read it only while the Archive lives. Lookup and open
  * failures are kept in the archive's one error slot, so last_error must run before another call on
- * that archive.
+ * that archive. While an Archive or an EntryReader is being made, each handle has an owner from the
+ * call that yields it, so an early return or an exception releases it; where libzip or the new
+ * object takes a handle over, the owner lets go right after that step has succeeded.
  */
 #include "packages/zip_archive.hpp"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/thread.hpp"
 
@@ -27,6 +31,49 @@
 std::string error_text(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text ? text : "unknown error";
+}
+
+// The error of the calls that run before there is an archive to keep it.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&error_); }
+  ~ScopedError() { zip_error_fini(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Freeing a source also closes the file it reads.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+struct EntryCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryPtr = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// The whole file as a libzip source: Io if the file does not open, Archive if libzip makes no
+// source of it.
+ZipResult<SourcePtr> open_source(const std::filesystem::path& path) {
+  FilePtr file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(ZipError{ZipError::Kind::Io, platform::os_error_text(errno)});
+  ScopedError error;
+  // Length -1: to the end of the file.
+  SourcePtr source(zip_source_filep_create(file.get(), 0, -1, error.get()));
+  // Without a source the FILE is still ours to close; once created, the source closes it.
+  if (!source) return std::unexpected(archive_error(error_text(error.get())));
+  file.release();
+  return source;
 }
 
 }  // namespace
@@ -56,29 +103,13 @@
 }
 
 ZipResult<Archive> Archive::open(const std::filesystem::path& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::unexpected(ZipError{ZipError::Kind::Io, platform::os_error_text(errno)});
-  zip_error_t error;
-  zip_error_init(&error);
-  // Length -1: to the end of the file.
-  zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-  // Without a source the FILE is still ours to close; once created, the source closes it.
-  if (!source) {
-    std::fclose(file);
-    ZipError out = archive_error(error_text(&error));
-    zip_error_fini(&error);
-    return std::unexpected(std::move(out));
-  }
-  zip_t* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-  if (!archive) {
-    ZipError out = archive_error(error_text(&error));
-    // libzip takes over the source only when the open succeeds; freeing it here also closes the
-    // file.
-    zip_source_free(source);
-    zip_error_fini(&error);
-    return std::unexpected(std::move(out));
-  }
-  zip_error_fini(&error);
+  auto source = open_source(path);
+  if (!source) return std::unexpected(std::move(source.error()));
+  ScopedError error;
+  zip_t* archive = zip_open_from_source(source->get(), ZIP_RDONLY, error.get());
+  // libzip takes over the source only when the open succeeds; until then it is ours to free.
+  if (!archive) return std::unexpected(archive_error(error_text(error.get())));
+  source->release();
   return Archive(archive);
 }
 
@@ -128,10 +159,13 @@
 ZipResult<std::unique_ptr<EntryReader>> Archive::open_entry(std::uint64_t index) const {
   auto info = entry_info(index);
   if (!info) return std::unexpected(std::move(info.error()));
-  zip_file_t* file = zip_fopen_index(archive_.get(), index, 0);
+  EntryPtr file(zip_fopen_index(archive_.get(), index, 0));
   // No password is set, so an encrypted entry fails here.
   if (!file) return std::unexpected(archive_error(last_error()));
-  return std::make_unique<EntryReader>(file, info->size);
+  // Let go only once the reader exists: allocating it may throw.
+  auto reader = std::make_unique<EntryReader>(file.get(), info->size);
+  file.release();
+  return reader;
 }
 
 }  // namespace tavrix::zip
